The GigaamBatch tests promise that a batch result equals the single run of the same audio, but they compare only status, token ids and token times. `single_run` also collects the text, yet the comparisons never use it, and words and segments are not looked at. A batch that gave an item another item's text, or a segment ending at the padded length, would still pass.

Where the padded and serial paths are held against single runs, compare text, words and segments too. Also cover selecting results out of order, and a smaller batch following a larger one.

`single_run` returns the encoder output, the tokens and the full text of one run, so the helper already hints at a comparison of more than tokens. The comparison in `PaddedGraphEqualsSingleRuns` then uses `one.enc` and `one.toks` and leaves `one.text` alone. The text is computed and thrown away.

The cause is the shape of `result`. It selects result i and returns a status paired with the token list, so every comparison built on it can see only those two things. A user of a batch mostly reads the text, and often the words and segments with their times. Those are exactly the parts that could go wrong without any of these checks noticing.

Take `ForcedTokensKeepTheirOwnTimes`. Item 0 is 16,000 samples, which is 1,000 ms at 16 kHz, and item 1 is 48,000 samples, or 3,000 ms. The test wants token A at 520 to 560 ms for item 0. Suppose the batch path ended item 0's segment at 3,000 ms because it took the padded length. The token list would still be the single A at 520 to 560, and the present check would pass.

With the new check, the same result is also held against the single run of item 0. The segment entries carry `t0_ms` and `t1_ms`, so an end of 3,000 ms differs from whatever the single run gives for 1,000 ms of audio, and `expect_same` reports it under the segments. If the batch is right, both sides agree and nothing changes for the test. The explicit token times stay as they are, because they pin absolute values that a comparison between two runs cannot pin.

I want one value that holds what a result delivers, so I introduce `Outcome`, with status, tokens, text, words and segments. `Single` becomes an `Outcome` plus the encoder output. That way `one.toks` and `one.enc` keep their meaning for the code that already reads them, and a single run can be passed wherever an `Outcome` is expected.

Words and segments become tuples of their fields. The session's own `WordEntry` and `SegmentEntry` structs declare no comparison, and the shared header is not the place to add one for the sake of a test. Tuples already compare field by field, and the test library prints them, so a failure shows the differing text or time instead of raw bytes. The cost is that the order of the fields has to be explained, which a short comment above the two aliases does.

The token score is left out deliberately. The padded graph is only required to match the single run within 1e-4 on the encoder output, so a score computed from that output may differ in its last digits. Comparing it exactly would make the test fragile, and giving it a tolerance would be a separate decision. Ids, times, text and index ranges are discrete, so exact equality is right for them.

I read the text through `transcribe_full_text`, since that is the interface a caller uses, and treat a null pointer as empty text. That matters now because the helper also reads the result of a failed item, and building a `std::string` from a null pointer is undefined behaviour. The words and segments come from the session object. `restore_result` is declared to make a stored utterance result the current one, so after a selection these fields should describe the selected item.

I considered widening `result` itself, but its pair of status and tokens is a handy form for checks against literal token lists. Changing its type would touch those checks without making them stronger. So `result` stays, and `outcome` builds on it: it selects through `result`, keeps the status and then reads the rest of the current result.

`expect_same` compares field by field instead of through one equality on the whole struct, so a failure says which part differs. `expect_single_results` first asserts the number of results and then compares each one with a fresh single run, with the item number in the trace. It takes the same list of items that `batch` takes, so a test can pass the batch it has just run.

On the serial path with an absent input, four results are expected: a, nothing, b and a again. Today item 3 is compared by tokens only, without its status, and the absent item is checked for its status and for having no tokens. Under the new lines all four go through `expect_same`, and the absent one must have `TRANSCRIBE_STATUS_INVALID_ARGUMENT` with empty tokens, text, words and segments. Because it is read straight after item 0, text left behind by item 0 would show up there. No existing check is lost: `single_run` itself expects status OK, so the status equality still means OK for the items that run.

The boundary at 2,500 mel frames gets the same treatment on both sides. The batch with `at` still has to produce 2 * 625 * D encoder values, and the batch with `over` still has to leave 626 * D. In addition, both items of each batch now have to equal their single runs. This is useful for `over`, whose second tone gives token B at 24,400 ms: its text and segment data come from a windowed run, and that run should not depend on whether it was started from a batch.

A separate test covers selection. Reading results in ascending order once can hide a selection that appends to the current result or leaves part of the previous one in place. The new test reads a three-item batch in the order 2, 0, 1, 0, 2, so each step follows a different result and two items are read twice. It then runs a batch of two in the same session, with c first and a second, and expects exactly two results that match c and a. An implementation that kept an entry of the larger batch would fail on the count or on the content. Both heads are run, since their decoding differs and the loop costs little with these small models.

The one assumption to keep in mind is that the padded path builds words and segments from an item's tokens and its own length in the same way as the single run does. It probably does, as the tokens and their times are already required to agree, and equality with the single run is what the batch is meant to provide. The tests do not claim that any text or word list is non-empty, because that depends on the vocabulary of the written model. They claim only that both ways of running the same audio say the same thing.

@@ -3,21 +3,51 @@
 // for an utterance that needs windows, and under an abort.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "gigaam_fixture.h"
 
 namespace gigaam_test {
 namespace {
 
-struct Single {
-    std::vector<float> enc;
+// A word as (text, t0, t1, segment, first token, token count) and a segment
+// as (text, t0, t1, first word, word count, first token, token count).
+using Word = std::tuple<std::string, int64_t, int64_t, int32_t, int32_t, int32_t>;
+using Segment = std::tuple<std::string, int64_t, int64_t, int32_t, int32_t, int32_t, int32_t>;
+
+// What a run delivers. The token scores are left out: they may differ by
+// float rounding between the padded graph and a single run.
+struct Outcome {
+    transcribe_status status;
     std::vector<Tok> toks;
     std::string text;
+    std::vector<Word> words;
+    std::vector<Segment> segments;
+};
+
+// The session's current result, under the status its run reported.
+Outcome outcome_of(transcribe_session * s, transcribe_status status) {
+    const gg::GigaamSession & gs = session_of(s);
+    const char * text = transcribe_full_text(s);
+    Outcome o{status, tokens_of(s), text ? text : "", {}, {}};
+    for (const auto & w : gs.words) {
+        o.words.emplace_back(w.text, w.t0_ms, w.t1_ms, w.segment, w.first_token, w.n_tokens);
+    }
+    for (const auto & g : gs.segments) {
+        o.segments.emplace_back(g.text, g.t0_ms, g.t1_ms, g.first_word, g.n_words, g.first_token, g.n_tokens);
+    }
+    return o;
+}
+
+struct Single : Outcome {
+    std::vector<float> enc;
 };
 
 Single single_run(transcribe_model * m, const std::vector<float> & x) {
     SessionPtr s = session(m);
-    EXPECT_EQ(transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr), TRANSCRIBE_STATUS_OK);
-    return {session_of(s.get()).enc_out, tokens_of(s.get()), transcribe_full_text(s.get())};
+    const transcribe_status st = transcribe_run(s.get(), x.data(), int32_t(x.size()), nullptr);
+    EXPECT_EQ(st, TRANSCRIBE_STATUS_OK);
+    return {outcome_of(s.get(), st), session_of(s.get()).enc_out};
 }
 
 transcribe_status batch(transcribe_session * s, const std::vector<const std::vector<float> *> & items) {
@@ -38,6 +68,30 @@
     transcribe_status st = TRANSCRIBE_STATUS_OK;
     EXPECT_EQ(transcribe_select_result(s, i, &st), TRANSCRIBE_STATUS_OK);
     return {st, tokens_of(s)};
+}
+
+// Result i of the last batch with its text, words and segments.
+Outcome outcome(transcribe_session * s, int32_t i) {
+    const transcribe_status st = result(s, i).first;  // leaves result i selected
+    return outcome_of(s, st);
+}
+
+void expect_same(const Outcome & got, const Outcome & want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.toks, want.toks);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.segments, want.segments);
+}
+
+// Each result of the last batch equals a single run of its item.
+void expect_single_results(transcribe_model * m, transcribe_session * s,
+                           const std::vector<const std::vector<float> *> & items) {
+    ASSERT_EQ(transcribe_n_results(s), int32_t(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same(outcome(s, int32_t(i)), single_run(m, *items[i]));
+    }
 }
 
 // Mixed lengths (masked graph) and equal lengths (no masks): each item's
@@ -62,7 +116,8 @@
             double worst = 0;
             for (size_t k = 0; k < one.enc.size(); ++k) worst = std::max(worst, double(std::fabs(got[k] - one.enc[k])));
             EXPECT_LT(worst, 1e-4) << "item " << i;
-            EXPECT_EQ(result(s.get(), int32_t(i)).second, one.toks) << "item " << i;
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_same(outcome(s.get(), int32_t(i)), one);
         }
         // Each result carries an equal share of the times.
         for (const auto & r : gs.results) EXPECT_EQ(r.encode_us, gs.results[0].encode_us);
@@ -81,6 +136,35 @@
         ASSERT_EQ(batch(s.get(), {&a, &b}), TRANSCRIBE_STATUS_OK);
         EXPECT_EQ(result(s.get(), 0).second, (std::vector<Tok>{{kTokA, 520, 560}})) << head;
         EXPECT_EQ(result(s.get(), 1).second, (std::vector<Tok>{{kTokB, 1000, 1040}, {kTokA, 2000, 2040}})) << head;
+        SCOPED_TRACE(head);
+        expect_single_results(model.get(), s.get(), {&a, &b});
+    }
+}
+
+// A selected result is whole whatever was selected before it, and nothing of
+// a larger batch is left after the next one in the same session.
+TEST(GigaamBatch, ResultsAreWholeInAnyOrderOfSelection) {
+    TempDir dir;
+    for (const char * head : {"rnnt", "ctc"}) {
+        SCOPED_TRACE(head);
+        ModelPtr model = load(write_model(dir, forced_plan(head), std::string(head) + ".gguf"));
+        ASSERT_TRUE(model);
+        const std::vector<float> a = tones(16000, {{8000, 12000, 500.0}});
+        const std::vector<float> b = tones(48000, {{16000, 20160, 4000.0}, {32000, 36160, 500.0}});
+        const std::vector<float> c = tones(32000, {{16000, 20160, 4000.0}});
+        const std::vector<Outcome> want = {single_run(model.get(), a), single_run(model.get(), b),
+                                           single_run(model.get(), c)};
+        SessionPtr s = session(model.get());
+        ASSERT_EQ(batch(s.get(), {&a, &b, &c}), TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(transcribe_n_results(s.get()), 3);
+        for (int32_t i : {2, 0, 1, 0, 2}) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_same(outcome(s.get(), i), want[size_t(i)]);
+        }
+        ASSERT_EQ(batch(s.get(), {&c, &a}), TRANSCRIBE_STATUS_OK);
+        ASSERT_EQ(transcribe_n_results(s.get()), 2);
+        expect_same(outcome(s.get(), 0), want[2]);
+        expect_same(outcome(s.get(), 1), want[0]);
     }
 }
 
@@ -129,11 +213,13 @@
         SessionPtr s = session(model.get());
         ASSERT_EQ(batch(s.get(), {&a, nullptr, &b, &a}), TRANSCRIBE_STATUS_OK);
         ASSERT_EQ(transcribe_n_results(s.get()), 4);
-        EXPECT_EQ(result(s.get(), 0), ok(single_run(model.get(), a).toks));
-        EXPECT_EQ(result(s.get(), 1).first, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
-        EXPECT_TRUE(result(s.get(), 1).second.empty());
-        EXPECT_EQ(result(s.get(), 2), ok(single_run(model.get(), b).toks));
-        EXPECT_EQ(result(s.get(), 3).second, single_run(model.get(), a).toks);
+        const Outcome one_a = single_run(model.get(), a), one_b = single_run(model.get(), b);
+        const Outcome absent{TRANSCRIBE_STATUS_INVALID_ARGUMENT, {}, "", {}, {}};
+        const Outcome want[] = {one_a, absent, one_b, one_a};
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expect_same(outcome(s.get(), i), want[i]);
+        }
     }
     {
         // 2,500 mel frames still share one graph; 2,501 send the whole batch
@@ -144,9 +230,11 @@
         SessionPtr s = session(model.get());
         ASSERT_EQ(batch(s.get(), {&a, &at}), TRANSCRIBE_STATUS_OK);
         EXPECT_EQ(session_of(s.get()).enc_out.size(), size_t(2 * 625 * D));
+        expect_single_results(model.get(), s.get(), {&a, &at});
         ASSERT_EQ(batch(s.get(), {&a, &over}), TRANSCRIBE_STATUS_OK);
         EXPECT_EQ(session_of(s.get()).enc_out.size(), size_t(626 * D));  // the last single run's
         EXPECT_EQ(result(s.get(), 1).second, (std::vector<Tok>{{kTokA, 520, 560}, {kTokB, 24400, 24440}}));
+        expect_single_results(model.get(), s.get(), {&a, &over});
     }
 }
 
